Presets that the sort rules treat as equal come out in no defined order. Two presets called "Warm" at different depths of one folder tie, and so do ids that differ only in letter case, so the flat list and its folder groups may arrange the same presets differently from one rebuild to the next. The fallback preset suffers too: with both "FACTORY/Default" and "Factory/Default" present, whichever comes first wins. We want one fixed order for the same set of presets, and a fallback that prefers the standard spelling. The existing comparison functions must keep their results.

The flat list is sorted with std::sort and presetIdLess, which is compareNatural on the whole ids with case ignored. Two ids that differ only in letter case compare as equal in both directions. std::sort is not stable, so it may leave equal elements in any order. For such a pair, the result depends on the input order and on how the library partitions the range, neither of which means anything to a user.

The folder groups have the same weakness, and there it is easier to reach. Inside a group the display name is the name alone, which PresetList.h defines as the part after the last '/'. "Factory/Warm" and "Factory/Sub/Warm" therefore both sit in the "Factory" group with the display name "Warm". presetEntryLess ends in presetNameLess on the display names, so it calls the two equal. No unusual file system is needed for this, only a subfolder that reuses a name.

With those two entries, the present group sort runs presetEntryLess, which gives false in both directions. Either order is then a correct result of std::sort. In a short vector the input order probably survives by accident of the implementation, but nothing in the code promises it, and a long folder gives no such comfort.

The obvious fix would be to make presetIdLess and presetEntryLess themselves break ties. I decide against that. Both are public and documented as ignoring case, and the unit tests call them directly. If presetIdLess started to say that "User/Pad" comes before "User/pad", it would contradict its own description. The tie rule belongs to the sorting, not to the published comparisons.

Replacing std::sort with std::stable_sort is the other candidate. It would keep tied entries in input order, which only moves the question to whoever produced the input. For the flat list that is the library's scan, and its listing is documented as being in the order found on disk. A stable sort would faithfully preserve an arbitrary order, so I want a rule that looks at the entries alone.

The rule is a chain. Group entries compare by presetEntryLess's criteria first. On a tie they compare by whole id in natural order, and on a further tie by the exact spelling through juce::String::compare. The flat list and the ungrouped entries use the last two steps only. Two entries can remain tied after that only if their ids are identical, and the library lists each id once.

For "Factory/Warm" and "Factory/Sub/Warm", the names tie and the ids then decide. The ids first differ at "Sub" against "Warm", so "Factory/Sub/Warm" comes first whatever order the entries arrive in. That is also their relative order in the flat list, so a group never contradicts the list it was made from where presetEntryLess ties.

The natural id step in the middle matters and is not only a shortcut to the spelling step. "Factory/Bass 2/Warm" and "Factory/Bass 10/Warm" tie on the name. A plain code point comparison would put "Bass 10" first, because '1' is below '2'. compareNatural reads the digits as numbers and puts "Bass 2" first, which is how the rest of the list already treats numbers.

A chain built on the bool comparisons would have to call each one twice to recognise a tie, and presetNameLess lowercases both strings on every call. compareNatural already returns a negative, zero or positive int, so I put the rules into small three-way helpers in the unnamed namespace and let the sorts consume them. The public functions become a single test for a negative result. That keeps one definition of each rule, so the sort and the public comparison cannot drift apart.

The public results stay as they are, since the helpers hold the same expressions. The rule for the default still decides only when exactly one side is "Factory/Default" in some letter case. Otherwise it yields zero and the names decide. When both sides are defaults, as with "Factory/Default" and "Factory/default", the new sort falls through to the spelling. 'D' is below 'd', so the standard spelling leads the group.

pickFallbackPresetId has a related problem that sorting alone does not solve. It takes the first entry that equalsIgnoreCase accepts. For a list holding "FACTORY/Default" and then "Factory/Default", it returns "FACTORY/Default" today. The fixed order even guarantees that sequence, because 'A' is below 'a' in the spelling step. So the lookup itself has to prefer the exact spelling.

The new lookup goes through the list once for each wanted id. It returns an exact match at once and otherwise remembers the first match in another letter case. The same list then gives "Factory/Default", while a list with only "factory/default" still gives "factory/default" in the list's own spelling. The outer loop is unchanged in meaning: any spelling of "Factory/Default" still beats a "Default" that stands earlier. The checks for an empty first id and an empty list stay as they are.

One caller needs a look afterwards. PresetMenuRows.cpp sorts entries with presetEntryLess on its own, so rows built there may still reorder tied names, depending on which sort it uses. The groups handed over will be in a fixed order, but whether that order survives into the final menu still has to be checked there. It is a separate decision, and the results of this file are worth fixing in either case.

Tests should feed groupPresetEntries the two "Warm" ids in both input orders and expect the same sequence, with enough other entries in the folder that a short-range sort cannot hide the tie. Another case should use "Bass 2" and "Bass 10" subfolders to pin the natural step. For the fallback, one list should hold both spellings with the odd one first, and another only the odd one. It is also worth asserting that presetIdLess still returns false in both directions for ids that differ only in case.

@@ -2,8 +2,9 @@
  * Builds the editor's flat preset list from the library's scan and regroups it by folder for the
  * menu. buildPresetList uses each whole id as its display name and sorts by id. groupPresetEntries
  * then splits each id into folder and name, renames the entries inside a folder by name alone and
- * sorts each group. The factory default leads the factory folder. pickFallbackPresetId and
- * isFactoryPresetId work only on id text.
+ * sorts each group. The factory default leads the factory folder. Entries that the public
+ * comparisons call equal are ordered by their ids, so the same presets always come out in the same
+ * order. pickFallbackPresetId and isFactoryPresetId work only on id text.
  */
 #include "PresetList.h"
 
@@ -15,17 +16,24 @@
 {
 const juce::String factoryDefaultId { "Factory/Default" };
 const juce::String placeholderId { "Default" };
-} // namespace
-
-//==============================================================================
-bool presetIdLess (const PresetListEntry& a, const PresetListEntry& b)
+
+// The compare functions return a negative number, 0 or a positive number, as juce::String::compare
+// does. 0 is a tie, which the next rule in a chain may decide.
+
+int compareIds (const juce::String& a, const juce::String& b)
 {
     // compareNatural compares runs of digits as numbers, so "User/Pad 2" sorts before "User/Pad
     // 10".
-    return a.id.compareNatural (b.id, false) < 0;
-}
-
-bool presetEntryLess (const PresetListEntry& a, const PresetListEntry& b, bool defaultFirst)
+    return a.compareNatural (b, false);
+}
+
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    // Both sides are lowercased before comparing, so letter case never decides the order.
+    return a.toLowerCase().compareNatural (b.toLowerCase(), false);
+}
+
+int compareEntries (const PresetListEntry& a, const PresetListEntry& b, bool defaultFirst)
 {
     if (defaultFirst)
     {
@@ -35,16 +43,65 @@
         // This decides the order only when exactly one side is the default. When both or neither
         // are, the names decide, so the order stays a strict weak ordering for std::sort.
         if (aIsDefault != bIsDefault)
-            return aIsDefault;
-    }
-
-    return presetNameLess (a.displayName, b.displayName);
+            return aIsDefault ? -1 : 1;
+    }
+
+    return compareNames (a.displayName, b.displayName);
+}
+
+// The order of presetIdLess, with ids that differ only in letter case put in code point order.
+// Only identical ids still tie.
+bool idLessWithTies (const PresetListEntry& a, const PresetListEntry& b)
+{
+    if (const auto order = compareIds (a.id, b.id); order != 0)
+        return order < 0;
+
+    return a.id.compare (b.id) < 0;
+}
+
+// The order of presetEntryLess, with equal names put in the order of their ids. For example,
+// "Factory/Sub/Warm" and "Factory/Warm" are both named "Warm", and "Factory/Sub/Warm" comes first.
+bool entryLessWithTies (const PresetListEntry& a, const PresetListEntry& b, bool defaultFirst)
+{
+    if (const auto order = compareEntries (a, b, defaultFirst); order != 0)
+        return order < 0;
+
+    return idLessWithTies (a, b);
+}
+
+// The entry spelled exactly as wanted, else the first that differs from it only in letter case,
+// else nullptr.
+const PresetListEntry* findPreferringExactId (const std::vector<PresetListEntry>& list, const juce::String& wanted)
+{
+    const PresetListEntry* otherCase = nullptr;
+
+    for (const auto& entry : list)
+    {
+        if (entry.id == wanted)
+            return &entry;
+
+        if (otherCase == nullptr && entry.id.equalsIgnoreCase (wanted))
+            otherCase = &entry;
+    }
+
+    return otherCase;
+}
+} // namespace
+
+//==============================================================================
+bool presetIdLess (const PresetListEntry& a, const PresetListEntry& b)
+{
+    return compareIds (a.id, b.id) < 0;
+}
+
+bool presetEntryLess (const PresetListEntry& a, const PresetListEntry& b, bool defaultFirst)
+{
+    return compareEntries (a, b, defaultFirst) < 0;
 }
 
 bool presetNameLess (const juce::String& a, const juce::String& b)
 {
-    // Both sides are lowercased before comparing, so letter case never decides the order.
-    return a.toLowerCase().compareNatural (b.toLowerCase(), false) < 0;
+    return compareNames (a, b) < 0;
 }
 
 //==============================================================================
@@ -55,7 +112,8 @@
     for (const auto& preset : library.listPresetFiles())
         list.push_back ({ preset.id, preset.id, isFactoryPresetId (preset.id) });
 
-    std::sort (list.begin(), list.end(), presetIdLess);
+    // The scan's order depends on the disk, so no tie may be left for std::sort to settle.
+    std::sort (list.begin(), list.end(), idLessWithTies);
     return list;
 }
 
@@ -81,10 +139,10 @@
         // "Factory" stay two groups.
         const auto defaultFirst = folder.equalsIgnoreCase (PresetLibrary::factoryFolderName);
         std::sort (entries.begin(), entries.end(), [defaultFirst] (const PresetListEntry& a, const PresetListEntry& b)
-                   { return presetEntryLess (a, b, defaultFirst); });
-    }
-
-    std::sort (state.ungrouped.begin(), state.ungrouped.end(), presetIdLess);
+                   { return entryLessWithTies (a, b, defaultFirst); });
+    }
+
+    std::sort (state.ungrouped.begin(), state.ungrouped.end(), idLessWithTies);
 
     // The placeholder is marked as factory, so the delete rules refuse it like a factory preset.
     if (state.groups.empty() && state.ungrouped.empty())
@@ -96,13 +154,11 @@
 juce::String pickFallbackPresetId (const std::vector<PresetListEntry>& list)
 {
     // Each wanted id is looked for over the whole list in turn. So "Factory/Default" anywhere
-    // beats a "Default" earlier in the list, and the list's own spelling is returned.
+    // beats a "Default" earlier in the list, and the list's own spelling is returned. When the
+    // list holds several spellings of a wanted id, the exact one wins.
     for (const auto& wanted : { factoryDefaultId, placeholderId })
     {
-        const auto match = std::find_if (list.begin(), list.end(), [&wanted] (const PresetListEntry& entry)
-                                         { return entry.id.equalsIgnoreCase (wanted); });
-
-        if (match != list.end())
+        if (const auto* match = findPreferringExactId (list, wanted))
             return match->id;
     }
 
